When `readJson` runs with `overflowToInfinity`, a few documents are read wrongly. The largest finite double, written as `1.7976931348623157e308` or with a minus sign, comes back as an infinity although it fits. Malformed numbers such as `01e400` or `1.e400` are accepted as infinity instead of being a syntax error. After an oversized number, the column in a syntax error on the same line no longer matches the text that the author wrote. Please make that option turn only well-formed numbers beyond a double into infinities, keep finite values as written, and report columns of the original text.

With `overflowToInfinity` set, `readJson` does not parse the caller's text. It parses a copy made by `withStandIns`, in which every token that `strtod` turns into an infinity is replaced by the spelling of the largest double. `number_float` then compares each float's token with `kHugePositive` and `kHugeNegative`, and it turns a match into an infinity. The signal that a number overflowed therefore travels through the document itself, as an ordinary number, and the faults come from how that signal is made.

The first fault is a collision. A document that really contains `1.7976931348623157e308` has a finite value that fits a double, and `withStandIns` copies it unchanged because `strtod` does not return an infinity for it. The token still equals `kHugePositive`, so `number_float` replaces the value with infinity. The negative spelling has the same problem. The same value written as `179.76931348623157e306` stays finite, so the result depends on spelling and not on magnitude.

The second fault is in what counts as a number. The comment in `withStandIns` promises that text which is no number stays a syntax error, and the check behind it is that `strtod` consumed the whole token. But `strtod` accepts more than JSON does: `01e400` has a leading zero and `1.e400` has no digit after the point, yet both are consumed completely and yield an infinity. Each is then replaced by a valid number, so the library never sees the mistake. `01e5` and `1.e5` are copied as they stand and rejected, which makes the acceptance of the larger ones plainly accidental.

The third fault concerns positions. The positive spelling is 22 characters long, while `1e400` has 5. In `[1e400, x]` the stray `x` is at column 9, but in the replaced text it is at column 26, and the library counts columns in the text it is given. An integer of 401 digits shifts later columns the other way, because the replacement is shorter. Someone who looks for the mistake in a hand-written file is sent to the wrong place on the line.

Choosing a rarer spelling for the replacement would only make the collision less likely, and it would do nothing for the columns. Resuming after the library's own overflow error is not attractive either, since a SAX parse ends once it reports an error. Writing a separate JSON reader would be far too much for this option. What I want is to keep the library as the parser, hand it text of the same length, and carry the overflow information beside the text instead of inside it.

So the scan now works on its own copy of the text and returns a list. Each `Overflow` holds the index of a number among all numbers of the text, counted from 0, and the infinity it is read as. In the copy, `zeroOverflows` overwrites the token with a zero of the same length: `1e400` becomes `0.000` and `-2E+999` becomes `-0.0000`. The library accepts these, and every later character keeps its column.

The builder has to find the right numbers again, and the SAX callbacks it implements carry no position for a value. They do arrive in document order, one for each number, through `number_integer`, `number_unsigned` or `number_float`. All three therefore go through `putNumber`, which counts them and puts the listed infinity when the index matches the next entry. Counting only floats would be wrong, because the scan counts integers as well and does not know which kind the library will choose.

The two counts have to agree for as long as values are being delivered. The scan takes a maximal run of `numberChar` characters as one number, so `1-2` is one run to the scan but two tokens to the library. That is harmless, because two numbers without a comma between them are a syntax error and the second one never reaches a callback. Digits inside strings are skipped by the scan, including after an escaped quote, so they do not disturb the index.

The syntax question is answered by `isJsonNumber`, which follows the JSON grammar directly: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `overflowValue` asks it before calling `strtod`, and a token that fails is left exactly as written for the library to reject. This also covers `1e400e5`, which the present whole-token check already leaves alone and which a test in the program expects to be an error.

Overwriting with `0.` and zeros needs at least three characters after the sign, and that always holds. A number with an exponent needs a digit, the `e` and three exponent digits to pass the largest double when it is short, and one without an exponent needs more than 300 digits. I keep the existing cheap filter on length and exponent, so ordinary numbers still avoid the `strtod` call.

Take `[1.7976931348623157e308, 1e400]` with the option on. Under the present lines both tokens reach `number_float` with the same spelling, and the result is two infinities. Under the new lines the scan finds only number 1, the text becomes `[1.7976931348623157e308, 0.000]`, and the builder puts the finite double first and infinity second.

Take `[01e400]` next. Today it is read as an array holding infinity. With the grammar check the token is left in place, the library reads `0`, then meets another number where it expects a comma or a closing bracket, and `readJson` throws `JsonReadError`. For `[1e400, x]` the exception is thrown before and after, but the column in its text goes from 26 to 9.

Without the option the list is empty and the text is not copied, so `putNumber` passes each value straight on to `put`. The callers that use `readJson` with its defaults, such as the analytics reader, should notice nothing. The content reader passes its own options and probably sets this one, so that is where the better columns and the stricter syntax will show. The signature of `readJson` does not change, and `<limits>` gives way to `<optional>` because the infinities now come from `strtod`.

A test should pin both signs of the largest double as finite with the option on, next to a real overflow in the same array so that the index is exercised. It should mix integers, negative integers, floats and a string containing `1e400` ahead of an overflow, because that is where a counting mistake would appear. `[01e400]` and `[1.e400]` should throw, and the message for `[1e400, x]` should name the same column with the option on as `[1e300, x]` does.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace hh {
@@ -11,63 +11,100 @@
 
 using Json = nlohmann::json;
 
-// Stand-ins for numbers beyond a double: the library takes them (they are the largest doubles), and
-// the reader turns them into infinities.
-constexpr std::string_view kHugePositive = "1.7976931348623157e308";
-constexpr std::string_view kHugeNegative = "-1.7976931348623157e308";
-
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-
-/// The text with every number too large for a double replaced by its stand-in; strings are skipped.
-std::string withStandIns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+/// A number beyond a double: its place among all numbers of the text, counted from 0, and the
+/// infinity it is read as.
+struct Overflow {
+    std::size_t index;
+    double value;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool numberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+/// Whether the whole token is a number as JSON writes it; strtod also takes "01" and "1.".
+bool isJsonNumber(std::string_view token) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < token.size() && isDigit(token[i])) ++i;
+        return i - from;
+    };
+    if (at('-')) ++i;
+    const bool leadingZero = at('0');
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size();
+}
+
+/// The infinity for a number too large for a double; nothing for any other token, so that text which
+/// is no number stays a syntax error.
+std::optional<double> overflowValue(const std::string& token) {
+    const bool mayOverflow = token.size() > 300 || token.find_first_of("eE") != std::string::npos;
+    if (!mayOverflow || !isJsonNumber(token)) return std::nullopt;
+    const double v = std::strtod(token.c_str(), nullptr);
+    if (!std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+/// Overwrites every number too large for a double with a zero of the same length, which the library
+/// takes and which keeps the columns of its errors right. Returns the overwritten numbers in the
+/// order of the text; strings are skipped.
+std::vector<Overflow> zeroOverflows(std::string& text) {
+    std::vector<Overflow> found;
+    std::size_t numbers = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') inString = false;
-            ++i;
+            if (c == '"') inString = false;
+            i += c == '\\' ? 2 : 1; // an escaped quote does not end the string
         } else if (c == '"') {
             inString = true;
-            out += c;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             std::size_t end = i;
             while (end < text.size() && numberChar(text[end])) ++end;
             const std::string token(text.substr(i, end - i));
-            const bool mayOverflow = token.size() > 300 || token.find_first_of("eE") != std::string::npos;
-            char* parsedTo = nullptr;
-            const double v = mayOverflow ? std::strtod(token.c_str(), &parsedTo) : 0.0;
-            // Only a whole token, so that text which is no number stays a syntax error.
-            if (std::isinf(v) && parsedTo == token.c_str() + token.size()) out += v > 0 ? kHugePositive : kHugeNegative;
-            else out += token;
+            if (const std::optional<double> value = overflowValue(token)) {
+                found.push_back({numbers, *value});
+                // "0.000": the shortest such number, as 1e400, leaves room for the point.
+                const std::size_t first = c == '-' ? i + 1 : i;
+                text.replace(first, end - first, end - first, '0');
+                text[first + 1] = '.';
+            }
+            ++numbers;
             i = end;
         } else {
-            out += c;
             ++i;
         }
     }
-    return out;
+    return found;
 }
 
 /// Builds the document as nlohmann's own DOM reader does, but stops at the depth limit and knows the
-/// path of the value it is reading when the library reports an error.
+/// path of the value it is reading when the library reports an error. The numbers listed as overflows
+/// become their infinities.
 class BoundedDomBuilder {
 public:
-    BoundedDomBuilder(int maxDepth, bool standIns) : m_maxDepth(maxDepth), m_standIns(standIns) {}
+    BoundedDomBuilder(int maxDepth, std::vector<Overflow> overflows)
+        : m_maxDepth(maxDepth), m_overflows(std::move(overflows)) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
-    bool number_integer(Json::number_integer_t v) { return put(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& token) {
-        if (m_standIns && token == kHugePositive) v = std::numeric_limits<double>::infinity();
-        if (m_standIns && token == kHugeNegative) v = -std::numeric_limits<double>::infinity();
-        return put(v);
-    }
+    bool number_integer(Json::number_integer_t v) { return putNumber(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return putNumber(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return putNumber(v); }
     bool string(Json::string_t& v) { return put(std::move(v)); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -111,6 +148,14 @@
         if (top.container->is_array()) top.container->push_back(std::move(v));
         else (*top.container)[top.key] = std::move(v);
         return true;
+    }
+
+    /// Numbers arrive in the order of the text, so counting them finds the overwritten ones again.
+    bool putNumber(Json&& v) {
+        const std::size_t index = m_numbersRead++;
+        if (m_nextOverflow < m_overflows.size() && m_overflows[m_nextOverflow].index == index)
+            return put(m_overflows[m_nextOverflow++].value);
+        return put(std::move(v));
     }
 
     bool open(Json&& container) {
@@ -158,7 +203,9 @@
     }
 
     int m_maxDepth;
-    bool m_standIns;
+    std::vector<Overflow> m_overflows;
+    std::size_t m_nextOverflow = 0;
+    std::size_t m_numbersRead = 0;
     Json m_root;
     std::vector<Frame> m_stack;
     JsonReadError m_error{"", "not JSON"};
@@ -167,9 +214,14 @@
 } // namespace
 
 Json readJson(std::string_view text, const JsonReadOptions& options) {
-    BoundedDomBuilder builder(options.maxDepth, options.overflowToInfinity);
-    const std::string replaced = options.overflowToInfinity ? withStandIns(text) : std::string();
-    if (options.overflowToInfinity) text = replaced;
+    std::string zeroed;
+    std::vector<Overflow> overflows;
+    if (options.overflowToInfinity) {
+        zeroed = text;
+        overflows = zeroOverflows(zeroed);
+        text = zeroed;
+    }
+    BoundedDomBuilder builder(options.maxDepth, std::move(overflows));
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
